The terminal benchmark times only one kind of read, a full enumInstances of 10,000 Cedar terminals. A management client also lists instance names and fetches single terminals by name, and neither path has a figure, so a slowdown there goes unseen. Please measure enumInstanceNames over 10,000 cached Cedar terminals and getInstance of one terminal among those 10,000, both through the top-level provider. Give each a baseline from the same run and a target, and show both in the closing comparison and in the headline table. The existing figures should keep measuring what they measure now.

The read side of this program consists of one benchmark, BM_EnumerateCedarTerminals, and its floor, BM_BaselineBuildInstances. The provider header shows that QEL_ZEPProvider also answers enumInstanceNames and getInstance, and each of them does work that a full enumeration does not. Naming builds object paths instead of instances. A single read has to take the keys out of a path and find one terminal among many. If getInstance became a walk over the whole cache, for example, the enumeration figure would not move at all.

I therefore want two more figures, and they should follow the habits of the file: a measured benchmark, a baseline in the same run, a stated target, a line in the closing comparison and a row for the table. The opening comment lists the figures with their baselines and targets, so it gains two entries as well. Otherwise it would no longer describe what the program reports.

The measured half of naming is simple. It fills the cache with kCacheSize terminals, calls enumInstanceNames with a counting handler, and skips with an error when the count is not kCacheSize, just as the enumeration does today. The present CountingHandler is tied to CIMInstance, so it cannot receive a CIMObjectPath. I make it a template over the result type instead of writing a second counter with the same body. Its two present users then name CIMInstance explicitly, and their behaviour is unchanged.

For getInstance the question is where the names come from. I could build the paths by hand, but the benchmark would then encode its own idea of how a terminal is named, and a mismatch would make it time a failing lookup. Asking the provider for the names first and passing them back is what a client does, and it keeps the two calls consistent with each other. That takes a small handler that stores the paths. It runs before the timed loop, so collecting the names is not part of the figure.

The order of the single reads matters too. Going through the names in the order they arrive could favour a cache that holds neighbouring terminals close together in memory. I step through them by 7919 modulo the number of names. The cache size of 10,000 has only the prime factors 2 and 5, and 7919 has neither, so 10,000 consecutive reads touch each terminal once. From index 0 the next indexes are 7919, 5838 and 3757. A random generator would scatter the reads as well, but it would add its own cost to the loop or need another prepared table.

The baselines need more thought. BM_BaselineBuildInstances keeps its prepared values in a local struct and builds each instance inside its loop. The floor for a single read is an ordered-map lookup plus exactly that construction for one terminal, and the floor for naming uses the key texts of the same prepared values. Copying the struct, the list of names and the construction into two more functions would let the three drift apart. I move them out to file level, where the three baselines share them.

That move must not alter the existing enumeration baseline. Today the instance has eleven properties, DN first and then ten texts, and the keys are taken from properties 7 to 10. With the texts numbered from zero, the first key text is number 6, and one is added for DN. For the terminal with DN 1, both the present and the new code therefore pick SystemCreationClassName "QEL_System", SystemName "QEL", CreationClassName "QEL_ZEPCedarTerminal" and DeviceID "1". The calls to setProperties, setKeys and handle also keep their order.

For the naming baseline I build a CIMInstance that carries only the key list and make a CIMObjectPath from the namespace and that instance. The comment in the CIMInstance header says that this form of path takes its keys from the instance's key list, so setKeys is enough and no Key qualifiers are needed. The intermediate instance means that this is not the theoretical minimum. It is still a fair floor, because the provider probably reaches its paths in a similar way. That assumption is worth checking against the class provider.

For the single-read baseline, the lookup strings are prepared before the loop, as they are in the existing map baseline. The provider has to derive its key from the path on each call and the baseline does not, so some distance between the two is expected. I prefer that to guessing how the provider forms its key and putting the guess into the floor.

The targets are my choice, because nothing in the file sets any for these requests. An object path carries four keys where an instance carries eleven properties, so naming gets the same 20 ms limit as enumeration. That limit works out at 2 microseconds per instance, and I allow a single read ten times as much, 20 microseconds, because it pays for the dispatch of the request and the reading of its name alone. If a maintainer has firmer numbers in mind, they replace mine in the opening comment, the comparison text and the rows.

The table treats a build against the real OpenWBEM libraries differently: there the enumeration target is 1.5 times its baseline, because the floor belongs to the libraries. The new rows follow that rule. Naming gets the same 1.5. The single read gets 2, since its baseline leaves out the reading of the path. Both branches of the ZEP_REAL_OPENWBEM conditional need the two rows, or one of the builds would silently lose them.

FigureReporter recognises benchmarks by the start of their names. Today a run called BM_GetCedarTerminal would match none of its prefixes, so its time would appear on the console and be missing from gFigures. With the new conditions the same run stores its adjusted real time under "get". No new name is a prefix of another benchmark's name, so no figure can overwrite a neighbour's. The single-read pair is registered in microseconds and the naming pair in milliseconds, which matches the units printed later, because GetAdjustedRealTime reports in the unit of the run.

The new registrations go at the end. The two memory benchmarks have to stay first, since the comment above them explains that they rely on a heap without freed memory to reuse. A comparison line is printed only when its figure is above zero, so a run that filters out the new benchmarks prints nothing about them, in line with how the other figures behave.

As this is a benchmark, its checks sit in the program itself. The naming run must see exactly 10,000 paths in each iteration. The single-read run must start from exactly 10,000 collected names and must never get a null instance back. For a name the provider does not know, getInstance probably throws instead, and the program would then stop without publishing a figure, which is acceptable for a case that should not arise. A first run should confirm that the enumeration baseline stays where it was and that the table gains two rows in each kind of build.

@@ -6,6 +6,12 @@
 //  - enumeration: enumInstances of 10,000 Cedar terminals through the
 //    top-level provider; baseline: building the same 10,000 instances from
 //    values prepared beforehand (target 20 ms or less);
+//  - naming: enumInstanceNames of 10,000 Cedar terminals through the
+//    top-level provider; baseline: building the same 10,000 object paths from
+//    values prepared beforehand (target 20 ms or less);
+//  - single reads: getInstance of one among 10,000 Cedar terminals, by the
+//    name enumInstanceNames gave it; baseline: an ordered-map lookup by
+//    instance name plus building that instance (target 20 us or less);
 //  - memory: resident bytes per cached Cedar terminal at 100,000 terminals;
 //    baseline: an ordered map from the same instance names to 159-byte
 //    records, measured the same way (target 600 bytes or less).
@@ -30,6 +36,7 @@
 
 #include <OW_CIMClass.hpp>
 #include <OW_CIMInstance.hpp>
+#include <OW_CIMObjectPath.hpp>
 #include <OW_CIMProperty.hpp>
 #include <OW_CIMValue.hpp>
 #include <OW_Logger.hpp>
@@ -132,19 +139,78 @@
     state.counters["rate"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-class CountingHandler : public ResultHandlerIFC<CIMInstance> {
+// Counts what a request hands over.
+template <class T>
+class CountingHandler : public ResultHandlerIFC<T> {
 public:
     size_t count = 0;
 
 protected:
-    void doHandle(const CIMInstance&) { ++count; }
+    void doHandle(const T&) { ++count; }
 };
+
+// Keeps the names a request hands over, for requests that need them.
+class NameCollector : public ResultHandlerIFC<CIMObjectPath> {
+public:
+    std::vector<CIMObjectPath> paths;
+
+protected:
+    void doHandle(const CIMObjectPath& path) { paths.push_back(path); }
+};
+
+// The text properties of a Cedar terminal as the baselines build it, after
+// its DN; those from kFirstKeyText on are its keys.
+constexpr size_t kTextCount = 10;
+constexpr size_t kFirstKeyText = 6;
+constexpr const char* kTextNames[kTextCount] = {"MOTPS", "HWID", "SetStatus", "FwVersion", "MOTN", "BUID",
+                                                "SystemCreationClassName", "SystemName", "CreationClassName",
+                                                "DeviceID"};
+
+// The property names as the library's strings, made once per baseline.
+struct PropertyNames {
+    String dn = "DN";
+    std::vector<String> texts = std::vector<String>(kTextNames, kTextNames + kTextCount);
+};
+
+// The values of one terminal, the texts in the order of kTextNames.
+struct PreparedTerminal {
+    unsigned dn;
+    std::string texts[kTextCount];
+};
+
+// Terminals 1..kCacheSize.
+std::vector<PreparedTerminal> prepareTerminals() {
+    std::vector<PreparedTerminal> prepared;
+    prepared.reserve(kCacheSize);
+    for (uint32_t dn = 1; dn <= kCacheSize; ++dn)
+        prepared.push_back({dn, {"192.168.0.1", "02-00-00-00-00-01", "registered", "FW 4.2.1", "desk",
+                                 "building-7/floor-3", "QEL_System", "QEL", kCedar, std::to_string(dn)}});
+    return prepared;
+}
+
+CIMProperty textProperty(const String& name, const std::string& text) {
+    return CIMProperty(name, CIMValue(String(text.c_str())));
+}
+
+CIMInstance buildInstance(const PreparedTerminal& v, const PropertyNames& names) {
+    CIMPropertyArray properties;
+    properties.reserve(1 + kTextCount);
+    properties.push_back(CIMProperty(names.dn, CIMValue(UInt32(v.dn))));
+    for (size_t k = 0; k < kTextCount; ++k) properties.push_back(textProperty(names.texts[k], v.texts[k]));
+    CIMInstance instance(kCedar);
+    instance.setProperties(properties);
+    // Named by its keys, as the provider names every instance.
+    CIMPropertyArray keys;
+    for (size_t k = kFirstKeyText; k < kTextCount; ++k) keys.push_back(properties[1 + k]);
+    instance.setKeys(keys);
+    return instance;
+}
 
 void BM_EnumerateCedarTerminals(benchmark::State& state) {
     provider();
     fillCedarCache(kCacheSize);
     for (auto _ : state) {
-        CountingHandler result;
+        CountingHandler<CIMInstance> result;
         provider().enumInstances(env(), kNs, kCedar, result, WBEMFlags::E_NOT_LOCAL_ONLY, WBEMFlags::E_DEEP,
                                  WBEMFlags::E_EXCLUDE_QUALIFIERS, WBEMFlags::E_EXCLUDE_CLASS_ORIGIN, 0,
                                  CIMClass(CIMNULL), CIMClass(CIMNULL));
@@ -156,42 +222,88 @@
 // The floor of that work: the same instances, from values prepared in advance,
 // each built the way the provider builds it and handed over at once.
 void BM_BaselineBuildInstances(benchmark::State& state) {
-    struct Values {
-        unsigned dn;
-        std::string texts[10];
-    };
-    static const char* const names[] = {"MOTPS", "HWID", "SetStatus", "FwVersion", "MOTN", "BUID",
-                                        "SystemCreationClassName", "SystemName", "CreationClassName",
-                                        "DeviceID"};
-    std::vector<Values> prepared(kCacheSize);
-    for (uint32_t dn = 1; dn <= kCacheSize; ++dn) {
-        Values& v = prepared[dn - 1];
-        v.dn = dn;
-        const std::string texts[10] = {"192.168.0.1", "02-00-00-00-00-01", "registered", "FW 4.2.1", "desk",
-                                       "building-7/floor-3", "QEL_System", "QEL", kCedar, std::to_string(dn)};
-        for (int k = 0; k < 10; ++k) v.texts[k] = texts[k];
-    }
-    const String dnName("DN");
-    std::vector<String> textNames(names, names + 10);
-    for (auto _ : state) {
-        CountingHandler result;
-        for (const Values& v : prepared) {
-            CIMPropertyArray properties;
-            properties.reserve(11);
-            properties.push_back(CIMProperty(dnName, CIMValue(UInt32(v.dn))));
-            for (int k = 0; k < 10; ++k)
-                properties.push_back(CIMProperty(textNames[k], CIMValue(String(v.texts[k].c_str()))));
-            CIMInstance instance(kCedar);
-            instance.setProperties(properties);
-            // Named by its keys, as the provider names every instance.
-            CIMPropertyArray keys;
-            for (size_t k = 7; k < 11; ++k) keys.push_back(properties[k]);
-            instance.setKeys(keys);
-            result.handle(instance);
+    const std::vector<PreparedTerminal> prepared = prepareTerminals();
+    const PropertyNames names{};
+    for (auto _ : state) {
+        CountingHandler<CIMInstance> result;
+        for (const PreparedTerminal& v : prepared) {
+            result.handle(buildInstance(v, names));
         }
         benchmark::DoNotOptimize(result.count);
     }
     state.SetItemsProcessed(state.iterations() * kCacheSize);
+}
+
+void BM_NameCedarTerminals(benchmark::State& state) {
+    provider();
+    fillCedarCache(kCacheSize);
+    for (auto _ : state) {
+        CountingHandler<CIMObjectPath> result;
+        provider().enumInstanceNames(env(), kNs, kCedar, result, CIMClass(CIMNULL));
+        if (result.count != kCacheSize) return state.SkipWithError("not every terminal was named");
+    }
+    state.SetItemsProcessed(state.iterations() * kCacheSize);
+}
+
+// The floor of naming: the same object paths, each made from an instance that
+// carries nothing but its keys.
+void BM_BaselineBuildNames(benchmark::State& state) {
+    const std::vector<PreparedTerminal> prepared = prepareTerminals();
+    const PropertyNames names{};
+    const String ns(kNs);
+    for (auto _ : state) {
+        CountingHandler<CIMObjectPath> result;
+        for (const PreparedTerminal& v : prepared) {
+            CIMPropertyArray keys;
+            for (size_t k = kFirstKeyText; k < kTextCount; ++k)
+                keys.push_back(textProperty(names.texts[k], v.texts[k]));
+            CIMInstance named(kCedar);
+            named.setKeys(keys);
+            result.handle(CIMObjectPath(ns, named));
+        }
+        benchmark::DoNotOptimize(result.count);
+    }
+    state.SetItemsProcessed(state.iterations() * kCacheSize);
+}
+
+// From one single read to the next: shares no factor with kCacheSize, so that
+// kCacheSize reads take every terminal once, in scattered order.
+constexpr size_t kReadStep = 7919;
+
+void BM_GetCedarTerminal(benchmark::State& state) {
+    provider();
+    fillCedarCache(kCacheSize);
+    NameCollector names;
+    provider().enumInstanceNames(env(), kNs, kCedar, names, CIMClass(CIMNULL));
+    if (names.paths.size() != kCacheSize) return state.SkipWithError("not every terminal was named");
+    size_t i = 0;
+    for (auto _ : state) {
+        CIMInstance instance = provider().getInstance(
+            env(), kNs, names.paths[i], WBEMFlags::E_NOT_LOCAL_ONLY, WBEMFlags::E_EXCLUDE_QUALIFIERS,
+            WBEMFlags::E_EXCLUDE_CLASS_ORIGIN, 0, CIMClass(CIMNULL));
+        if (!instance) return state.SkipWithError("a named terminal was not returned");
+        i = (i + kReadStep) % kCacheSize;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The floor of a single read: finding the terminal's values by its instance
+// name, prepared beforehand, and building the one instance from them.
+void BM_BaselineLookupAndBuild(benchmark::State& state) {
+    const std::vector<PreparedTerminal> prepared = prepareTerminals();
+    const PropertyNames names{};
+    std::map<std::string, const PreparedTerminal*> table;
+    std::vector<std::string> wanted;
+    for (const PreparedTerminal& v : prepared) {
+        wanted.push_back(instanceName(v.dn));
+        table.emplace(wanted.back(), &v);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        CIMInstance instance = buildInstance(*table.find(wanted[i])->second, names);
+        i = (i + kReadStep) % kCacheSize;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 long residentBytes() {
@@ -241,6 +353,10 @@
 BENCHMARK(BM_BaselineMapLookupAndCopy);
 BENCHMARK(BM_EnumerateCedarTerminals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineBuildInstances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameCedarTerminals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineBuildNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetCedarTerminal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineLookupAndBuild)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's figure for the closing comparison.
 class FigureReporter : public benchmark::ConsoleReporter {
@@ -259,6 +375,14 @@
                 gFigures["enumerate"] = run.GetAdjustedRealTime();
             if (name.rfind("BM_BaselineBuildInstances", 0) == 0)
                 gFigures["enumerate-baseline"] = run.GetAdjustedRealTime();
+            if (name.rfind("BM_NameCedarTerminals", 0) == 0)
+                gFigures["name"] = run.GetAdjustedRealTime();
+            if (name.rfind("BM_BaselineBuildNames", 0) == 0)
+                gFigures["name-baseline"] = run.GetAdjustedRealTime();
+            if (name.rfind("BM_GetCedarTerminal", 0) == 0)
+                gFigures["get"] = run.GetAdjustedRealTime();
+            if (name.rfind("BM_BaselineLookupAndBuild", 0) == 0)
+                gFigures["get-baseline"] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -279,6 +403,14 @@
         printf("  enumeration of %u terminals: %6.2f ms through the top-level provider (target 20 ms);\n"
                "             baseline building the same instances from prepared values %6.2f ms\n",
                kCacheSize, figure("enumerate"), figure("enumerate-baseline"));
+    if (figure("name") > 0)
+        printf("  naming of %u terminals: %6.2f ms through the top-level provider (target 20 ms);\n"
+               "             baseline building the same object paths from prepared values %6.2f ms\n",
+               kCacheSize, figure("name"), figure("name-baseline"));
+    if (figure("get") > 0)
+        printf("  single read among %u terminals: %6.2f us through the top-level provider (target 20 us);\n"
+               "             baseline map lookup + building that instance %6.2f us\n",
+               kCacheSize, figure("get"), figure("get-baseline"));
     if (figure("memory") > 0)
         printf("  memory at %u terminals: %6.0f resident bytes per terminal (target 600);\n"
                "             baseline ordered map of names to records %6.0f bytes per entry\n",
@@ -293,10 +425,23 @@
     if (figure("enumerate") > 0)
         row("enumInstances of 10,000 Cedar terminals, real OpenWBEM libraries", figure("enumerate"), "ms",
             figure("enumerate-baseline"), "building the same instances", shareOfBaselineAtMost(1.5));
+    if (figure("name") > 0)
+        row("enumInstanceNames of 10,000 Cedar terminals, real OpenWBEM libraries", figure("name"), "ms",
+            figure("name-baseline"), "building the same object paths", shareOfBaselineAtMost(1.5));
+    // The baseline is spared reading the keys out of the name.
+    if (figure("get") > 0)
+        row("getInstance among 10,000 Cedar terminals, real OpenWBEM libraries", figure("get"), "us",
+            figure("get-baseline"), "map lookup + building the instance", shareOfBaselineAtMost(2));
 #else
     if (figure("enumerate") > 0)
         row("enumInstances of 10,000 Cedar terminals", figure("enumerate"), "ms", figure("enumerate-baseline"),
             "building the same instances", atMost(20));
+    if (figure("name") > 0)
+        row("enumInstanceNames of 10,000 Cedar terminals", figure("name"), "ms", figure("name-baseline"),
+            "building the same object paths", atMost(20));
+    if (figure("get") > 0)
+        row("getInstance among 10,000 Cedar terminals", figure("get"), "us", figure("get-baseline"),
+            "map lookup + building the instance", atMost(20));
 #endif
     if (figure("memory") > 0)
         row("resident memory per Cedar terminal at 100,000", figure("memory"), "B", figure("memory-baseline"),
